`sha1OfFile` does not treat a read that fails partway as a failure. When a chunk cannot be read, it returns the digest of the bytes that arrived before the error. That value looks like a real digest but belongs to no whole file, so a caller comparing digests would take an unreadable file for a changed one. A read that stops early should give the digest of no bytes, as a file that outgrows the size limit during the read already does. Digests of files that are read whole, and the results of `readFile`, must stay as they are.

`sha1OfFile` feeds a `QCryptographicHash` chunk by chunk and returns whatever the hash holds at the end. There are two ways for a read to go wrong once the file is open. The file can grow past `kMaxBytes`, or a call to `file.read` can come back empty before the end. The present code handles only the first as a failure.

The cause is the `break` on an empty chunk. It leaves the loop with `total` at the number of bytes read so far, which is normally well under the cap. The only check after the loop is `total > kMaxBytes`, so `hash.reset()` is skipped and the function returns the digest of a prefix. Nothing in that value tells the caller that the read stopped early.

Take a 3 MiB file whose second chunk cannot be read. The first pass adds 1 MiB to the hash and sets `total` to 1048576. The second pass gets an empty chunk and breaks. Because 1048576 is not above `kMaxBytes`, the present result is the SHA-1 of the first MiB alone. Under the new lines the second pass makes the shared loop return false, the hash is reset, and the result is the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709 in hex.

The header already promises the digest of no bytes when the read fails, so this restores a documented result and does not invent one. The texture reference manager calls this function for the digest of the file on disk. It probably compares that digest with the one it keeps, and there a prefix digest would look like a changed image. I still have to check how it treats the digest of no bytes, but the documented contract already obliges it to expect that value.

The smallest repair would be to call `hash.reset()` just before the `break`. That works, but it leaves two loops that are meant to follow the same rules and are written differently. `readFile` returns false both for an empty chunk and for too many bytes, while `sha1OfFile` spreads the same decisions over a loop condition, a `break` and a later check. That difference in shape is how the failed read slipped through, so I prefer to have the rules in one place.

I therefore move the loop into a helper, `readInChunks`, which takes an open `QFile` and something to call with each chunk. It returns true only when it reaches the end of the file with no more than `kMaxBytes` read. An empty chunk before the end returns false, and so does a chunk that takes the total past the cap. Each caller then has one boolean to act on: `readFile` returns false, and `sha1OfFile` resets its hash.

Another option is to have `sha1OfFile` call `readFile` and hash the result. That is shorter and would also give the right answer on failure, but it would hold up to 256 MiB in memory just to produce a 20-byte digest. The chunked hash avoids that, so I keep it. The helper is a template because the two callers pass different lambdas, and a template needs neither `std::function` nor a new include.

For `readFile` the results have to stay the same. It compares `data.size()` plus the new chunk's size with `kMaxBytes` before appending. The helper keeps a `qint64` total, adds the chunk's size and compares before it passes the chunk on, which is the same test, since `data` starts empty and receives every accepted chunk. The write to the caller's bytes still comes after the loop has succeeded, so a failed read leaves them untouched.

The cap needs care in `sha1OfFile`, because the present loop adds the chunk to the hash first and checks afterwards. A file of exactly 256 MiB ends with the total equal to `kMaxBytes`; the comparison is strict, so the helper returns true and the digest is kept. If one more byte has appeared by then, a 257th chunk takes the total over the cap and the helper returns false before that chunk reaches the hash. The reset follows in any case, so the result for a file that grew too large is the digest of no bytes, as it is today.

An empty file never enters the loop, so the helper returns true and `readFile` succeeds with no bytes. `sha1OfFile` returns the digest of no bytes for it, the same value as for a failure. That ambiguity exists already and comes with the documented contract, so I leave it alone. If the file cannot be opened or does not pass the kind and size test, the hash is never fed and the result is that same digest, as before.

A file that is cut short while it is being read is less clear-cut. Depending on whether `atEnd` notices the new size, the loop either ends normally or meets an empty chunk. In the second case `readFile` already reports failure, and `sha1OfFile` will now do the corresponding thing. I think that is right, because bytes gathered while the file was changing under the reader are not a digest worth comparing. The comment at the top of the file describes how both readers count, so it has to mention the shared loop and what each reader gives when it fails.

A test should pin down that a file of several chunks, with a size that is not a multiple of 1 MiB, gives the same digest as hashing its bytes directly, and that `readFile` returns exactly those bytes. A sparse file of exactly `kMaxBytes` should keep its real digest, and one a byte larger should give the digest of no bytes. The failing read itself is harder to produce with an ordinary file. It probably needs a file system or a replaced system call that returns an error after the first chunk, with the expectation that the result equals the SHA-1 of an empty `QByteArray`.

@@ -1,7 +1,9 @@
 /*
  * Reads image files whole or as a digest, and turns bytes already read into an image. Both readers
- * first pass the same test of file kind and size, then count the bytes again while reading,
- * because the file may grow in between. A failed read gives no reason itself; readProblem() looks
+ * first pass the same test of file kind and size, then read through the same loop, which counts
+ * the bytes again, because the file may grow in between, and tells whether the end was reached.
+ * A file not read to its end gives no bytes from the one reader and the digest of no bytes from
+ * the other, never a part of the file. A failed read gives no reason itself; readProblem() looks
  * at the path afresh to find one.
  */
 #include "UI/controller/vkTextureFile.h"
@@ -38,6 +40,29 @@
     return isRegularFile(path) && QFileInfo(path).size() <= kMaxBytes;
 }
 
+// Hands the open file's bytes to takeChunk, one chunk after the other. True when the end was
+// reached within kMaxBytes; false when a read failed or the file grew past the cap. The chunks
+// taken before a failure are only a part of the file, and the caller must drop them.
+template<typename TakeChunk>
+bool readInChunks(QFile &file, TakeChunk takeChunk)
+{
+    qint64 total = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // An empty chunk before the end means the read failed. An empty file never enters the loop
+        // and succeeds with no bytes.
+        if (chunk.isEmpty())
+            return false;
+        // A file of exactly 256 MiB ends with total at the cap and is read whole; one byte more
+        // arrives as a 257th chunk and is refused here.
+        total += chunk.size();
+        if (total > kMaxBytes)
+            return false;
+        takeChunk(chunk);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isReadableRegularFile(const QString &path)
@@ -54,14 +79,8 @@
         return false;
     QByteArray data;
     data.reserve(int(file.size()));
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunkBytes);
-        // An empty chunk before the end means the read failed. An empty file never enters the loop
-        // and succeeds with no bytes.
-        if (chunk.isEmpty() || data.size() + qint64(chunk.size()) > kMaxBytes)
-            return false;
-        data += chunk;
-    }
+    if (!readInChunks(file, [&data](const QByteArray &chunk) { data += chunk; }))
+        return false;
     // Written only after the whole file is in, so a failed read leaves the caller's bytes as they
     // were.
     if (bytes)
@@ -75,18 +94,11 @@
     if (isSmallRegularFile(path)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            qint64 total = 0;
-            // A file of exactly 256 MiB ends with total at the cap and keeps its digest; one byte
-            // more arrives as a 257th chunk, which ends the loop and resets the hash.
-            while (!file.atEnd() && total <= kMaxBytes) {
-                const QByteArray chunk = file.read(kChunkBytes);
-                if (chunk.isEmpty())
-                    break;
-                total += chunk.size();
-                hash.addData(chunk);
-            }
-            // A file that grew past the cap while read counts as unreadable.
-            if (total > kMaxBytes)
+            const bool whole =
+                readInChunks(file, [&hash](const QByteArray &chunk) { hash.addData(chunk); });
+            // The digest of a part would pass for that of a changed file, so a read that failed
+            // or grew past the cap leaves the digest of no bytes.
+            if (!whole)
                 hash.reset();
         }
     }
